The layer tests promise that a setter changes nothing outside the record it addresses, but they only partly check it. The scaler test proves this for entry 3 alone, and the palette and gamma tests look only at the entries next to the written range. Unwritten memory is always marked with 0xA5, so a stray write that leaves that value goes unseen. We want each scaler entry, each RGB region, and palette and gamma ranges, including ones cut off at the table's end, checked against the whole rest of their table, with a second marker value as well.

The fixture prepares each test by filling the layer records with 0xA5, and Untouched then reports whether a stretch of memory still holds that byte. The value is hard-wired in both places, and the comment in SetUp already admits the consequence: a setter that writes 0xA5 goes unseen. That comment understates the problem, because a write need not store 0xA5 outright to be missed. It only has to leave the byte as it was.

A read-modify-write on the wrong record shows this best. Suppose a setter does an OR with 1 on a neighbouring byte. 0xA5 already has bit 0 set, so the byte stays 0xA5 and Untouched returns true. Clearing bit 1 is missed in the same way, since that bit is already clear in 0xA5. If the memory holds 0x5A instead, the OR gives 0x5B and the clear gives 0x58, and both are caught.

This is why I want 0x5A as the second value and not an arbitrary one. It is the bitwise complement of 0xA5, so every bit is set under one fill and clear under the other. Forcing any bit to a fixed value therefore shows up under at least one of the two, and no stored byte can equal both. A zero fill would be a poor choice, because zero is a value that setters are likely to write.

The second weakness is reach. In the palette test, a write of three colours from entry 5 is followed by checks that entries 4 and 8 still hold 0xA5A5A5A5. If the setter also wrote entry 100, those checks would pass. The gamma test has the same shape: entries 16 and 17 are written, and only 15 and 18 are inspected. Around scaler entry 3 the test does compare entries 0 to 2 in full, but it does so for that one entry. The lines for region 5 check usEndX and usEndY of element 4 and say nothing there about the other elements.

To make the marker selectable, I move the filling into a Poison method that takes the fill and remembers it, and SetUp simply calls it with 0xA5. Tests that call SetUp again halfway through to start afresh keep exactly the state they get today. The hue tables keep their separate 0x55 fill inside the same method, because their comment says that a check depends on that value.

Untouched now has to compare with the remembered fill, so it can no longer be static. That costs nothing, since a test body is a member of a class derived from the fixture and can call a non-static member just as well. I considered passing the fill to Untouched as an argument, but then a test could poison with one value and compare with another. Keeping the value in the fixture rules that mistake out, and calls such as the one on g_YUVScaler stay as they are.

For the reach problem I add UntouchedOutside, which takes a table, a first entry and a count, and checks everything before and after that range. It deduces the table's length from the array type, which works because the desktop header declares these tables with their bounds. The alternative is to write two Untouched calls with hand-computed byte counts in every test. That arithmetic is easy to get wrong, and Untouched returns true for zero bytes, so a wrong size could pass silently.

The boundaries of that helper need care. For scaler entry 0 the part before the range is zero bytes long, and the part after it is three entries of 4 bytes, so 12 bytes. For region 5 the index is 4, the part before is four records of 20 bytes, so 80 bytes, and the part after is empty. The pointer for that empty part is one past the end of the array, which is legal to form, and it is never read. The caller must keep first plus count within the table, because the subtraction is unsigned, and the comment says so.

Take ZKT_SetPalette(5, colours, 3) with a stray write to entry 100. Today entries 4, 5, 7 and 8 all look right and the test passes. With the new check, the 20 bytes before entry 5 are compared, and then the 992 bytes from entry 8 to entry 255. Entry 100 starts 368 bytes into that second part, so a write that changes it under either fill makes the expectation fail.

Ranges that run off the end deserve the same treatment, because clamping code is a likely place for an index to wrap round to the start. For the palette I start at entry 250 with 300 colours, so only entries 250 to 255 may change and the 1000 bytes before them must keep the fill. The gamma table gets the same start with a count of 0xFFFF, which the test already uses in the check that follows. Reading the source array stays safe as long as the copy stops at entry 255, which that check already relies on.

For the scaler I go through entries 0 to 3, deriving the two selector arguments from the entry number: the first two belong to plane A, and the even ones are the top parts. For the regions I go through numbers 1 to 5, which land in elements 0 to 4. Each pass poisons again first, so one write cannot hide behind the previous one. Each pass also checks one written field, because a setter that did nothing at all would otherwise satisfy the check on the rest of the table.

All existing expectations stay, and the new ones ask only for what the tests already claim in words, so a correct setter passes them under both fills. The failure messages should carry the fill, plus the entry or region number where there is one, since the same expectation runs many times in a loop. I do not repeat the return codes in these loops, because their subject is which memory changes. Nothing outside the tests is affected.

@@ -13,16 +13,20 @@
 
 class Layers : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Poison(0xA5); }
+
+    // The fill marks a byte as unwritten, and Untouched compares against the latest one. A write
+    // that leaves the fill as it is goes unseen, so a check is best repeated with 0xA5 and its
+    // complement 0x5A: no written byte equals both.
+    void Poison(int fill)
     {
-        // 0xA5 marks a byte as unwritten, and Untouched compares against this same byte, so a
-        // setter writing 0xA5 would go unseen.
-        std::memset(g_YUVPlane, 0xA5, sizeof(g_YUVPlane));
-        std::memset(g_YUVScaler, 0xA5, sizeof(g_YUVScaler));
-        std::memset(g_RGBLayerRegion, 0xA5, sizeof(g_RGBLayerRegion));
-        std::memset(&g_cursorLayer, 0xA5, sizeof(g_cursorLayer));
-        std::memset(g_ulRGBColorTable, 0xA5, sizeof(g_ulRGBColorTable));
-        std::memset(g_ulGammaTable, 0xA5, sizeof(g_ulGammaTable));
+        m_fill = (u8)fill;
+        std::memset(g_YUVPlane, fill, sizeof(g_YUVPlane));
+        std::memset(g_YUVScaler, fill, sizeof(g_YUVScaler));
+        std::memset(g_RGBLayerRegion, fill, sizeof(g_RGBLayerRegion));
+        std::memset(&g_cursorLayer, fill, sizeof(g_cursorLayer));
+        std::memset(g_ulRGBColorTable, fill, sizeof(g_ulRGBColorTable));
+        std::memset(g_ulGammaTable, fill, sizeof(g_ulGammaTable));
         // The hue tables get 0x55 instead, one byte per quadrant entry; SaturationAndHue checks
         // that the unaddressed entries still hold it.
         std::memset(g_sMLC_HUECb_A, 0x55, 4);
@@ -31,16 +35,27 @@
         std::memset(g_sMLC_HUECr_B, 0x55, 4);
     }
 
-    // Returns true only if all n bytes still hold 0xA5; n of zero returns true, so callers must
+    // Returns true only if all n bytes still hold the fill; n of zero returns true, so callers must
     // pass the size of exactly what they mean to check.
-    static bool Untouched(const void *p, size_t n)
+    bool Untouched(const void *p, size_t n) const
     {
         const u8 *b = static_cast<const u8 *>(p);
         for (size_t i = 0; i < n; i++)
-            if (b[i] != 0xA5)
+            if (b[i] != m_fill)
                 return false;
         return true;
     }
+
+    // Returns true only if the table still holds the fill everywhere but in the count entries
+    // from first on. Callers must keep first + count within the table.
+    template <typename T, size_t N>
+    bool UntouchedOutside(const T (&table)[N], size_t first, size_t count) const
+    {
+        return Untouched(table, first * sizeof(T)) &&
+               Untouched(table + first + count, (N - first - count) * sizeof(T));
+    }
+
+    u8 m_fill = 0xA5;
 };
 
 TEST_F(Layers, YUVPlaneEveryFieldInPlace)
@@ -102,6 +117,16 @@
     // After re-poisoning, writing entry 3 alone must leave entries 0 to 2 unchanged, byte for
     // byte.
     EXPECT_TRUE(Untouched(g_YUVScaler, 3 * sizeof(YUVScaler)));
+
+    // The same holds for each of the four entries, under both fills.
+    for (int fill : {0xA5, 0x5A}) {
+        for (u32 entry = 0; entry < 4; entry++) {
+            Poison(fill);
+            ZKT_SetYUVVideoPlaneScaler(entry < 2, entry % 2 == 0, 700, 701);
+            EXPECT_EQ(g_YUVScaler[entry].usHScale, 700);
+            EXPECT_TRUE(UntouchedOutside(g_YUVScaler, entry, 1)) << entry << " fill " << fill;
+        }
+    }
 }
 
 TEST_F(Layers, PriorityBrightnessContrast)
@@ -198,6 +223,15 @@
     EXPECT_EQ(g_ulRGBColorTable[5], 0x00100000u);
     EXPECT_EQ(g_ulRGBColorTable[7], 0x00100002u);
     EXPECT_EQ(g_ulRGBColorTable[8], 0xA5A5A5A5u);
+    // A range inside the table and one cut off at its end both leave all other entries alone.
+    for (int fill : {0xA5, 0x5A}) {
+        Poison(fill);
+        ZKT_SetPalette(5, colours, 3);
+        EXPECT_TRUE(UntouchedOutside(g_ulRGBColorTable, 5, 3)) << fill;
+        Poison(fill);
+        ZKT_SetPalette(250, colours, 300);
+        EXPECT_TRUE(UntouchedOutside(g_ulRGBColorTable, 250, 6)) << fill;
+    }
 
     // Exactly to the end is fine; past it stops at entry 255 and says so.
     EXPECT_EQ(ZKT_SetPalette(0, colours, 256), 0u);
@@ -237,6 +271,16 @@
     ZKT_SetRGBRegionOperation(5, 1, 1, 0, 15, 0, 0, 319, 239);
     EXPECT_EQ(g_RGBLayerRegion[4].usEndX, 319);
     EXPECT_EQ(g_RGBLayerRegion[4].usEndY, 239);
+
+    // Each region number writes its own element and no other, under both fills.
+    for (int fill : {0xA5, 0x5A}) {
+        for (u32 region = 1; region <= 5; region++) {
+            Poison(fill);
+            ZKT_SetRGBRegionOperation(region, 1, 1, 0, 15, 0, 0, 319, 239);
+            EXPECT_EQ(g_RGBLayerRegion[region - 1].usEndX, 319);
+            EXPECT_TRUE(UntouchedOutside(g_RGBLayerRegion, region - 1, 1)) << region << " fill " << fill;
+        }
+    }
 }
 
 TEST_F(Layers, RegionOutsideTableIgnored)
@@ -291,6 +335,15 @@
     EXPECT_EQ(g_ulGammaTable[16], 0x00AB0000u);
     EXPECT_EQ(g_ulGammaTable[17], 0x00AB0001u);
     EXPECT_EQ(g_ulGammaTable[18], 0xA5A5A5A5u);
+    // As with the palette, all entries outside the range keep either fill.
+    for (int fill : {0xA5, 0x5A}) {
+        Poison(fill);
+        ZKT_SetGamma(16, table, 2);
+        EXPECT_TRUE(UntouchedOutside(g_ulGammaTable, 16, 2)) << fill;
+        Poison(fill);
+        ZKT_SetGamma(250, table, 0xFFFF);
+        EXPECT_TRUE(UntouchedOutside(g_ulGammaTable, 250, 6)) << fill;
+    }
     // A range past entry 255 stops there.
     EXPECT_EQ(ZKT_SetGamma(250, table, 0xFFFF), (u32)ZKT_ERR_INVALID_ARG);
     EXPECT_EQ(g_ulGammaTable[255], 0x00AB0005u);
